The chart painter can draw in a print style, with a white ground and a white disk under the black grid, so that a drawing blank spares ink. These tests exercise only the screen's colours, so a print chart could come out with a yellow disk, a lost grid line or a shifted marker, and no test here would notice. Please cover the print style: its ground and disk colours, the outline, the grid with its labels, and the spot and rotation markers, including the hollow far-side one. The existing screen checks must stay as they are.

The header offers two styles, `ChartStyle::Screen` and `ChartStyle::Print`, and describes the second as a white ground and disk under the black grid. The hollow-marker check in the present tests compares against `DiskColour`, the screen's yellow, and nothing here asks for the other style. A regression confined to printing would therefore go unnoticed in these tests, although a wrong print costs someone a sheet of paper and a good deal of ink.

The cause lies in the entry point the tests use. `RedrawChart` takes an image, a scene and a font, but no look, so a test that goes through it has no way to ask for another style. The functions that accept a `ChartLook` are `PaintChartGrid` and `PaintChartMarkers`, which work on a `QPainter`. What is missing is a small helper that paints a scene through those two functions in a chosen style.

I considered giving the existing `Draw` helper a style parameter. That would either move every screen test onto a different path or put two paths inside one function. The screen tests are worth keeping on `RedrawChart`, because the window probably uses it. A separate helper, `DrawIn`, leaves them alone and makes the style visible at each call.

`DrawIn` makes an image with `NewChartImage`, fills it with white, and then paints the grid and the markers with one painter. The white fill stands for paper. It also makes the starting pixels definite, so the result does not depend on what a blank chart image holds. It does mean that a painter which skipped the white ground altogether would still pass. I accept that, because the ground on the paper would look right, and a blue ground would still be caught.

Fonts need care, because the painter functions use the painter's own font for the labels. The text search compares black pixels exactly, so the labels must be written without antialiasing. `TextInk` already builds such a font by taking `ChartFont()` and setting `QFont::NoAntialias`. `DrawIn` needs the same font, and if the two ever differed, the label searches would fail for a reason unrelated to the chart. I therefore put the construction into `HardChartFont` and let both places call it. `TextInk` still paints with the same font as before.

The simplest print test uses a bare scene at three diameters. For 150 mm the side is 553 pixels, so the outline's first pixel is round(55.3), which is 55, and its last is round(497.7) minus 1, which is 497. With the print style, pixels 55 and 497 on the middle row and the middle column must be black. Their neighbours 54, 56, 496 and 498, the middle of the disk and the two ends of the row and column must be 0xFFFFFF.

Take the centre pixel of that chart as an example. On the screen it is `DiskColour`, 0x14FFFF. If the painter ignored the requested style, the print test would read 0x14FFFF there and fail, because it expects `WhiteColour`. The same mistake would leave 0xFFCE73 in the corner, which the test checks as well. The present tests never request a print chart, so they could not reveal either fault.

White areas alone do not prove that the grid survives. For that I paint one full scene in both styles, with the meridians, latitude lines, equator and N E S W points switched on, and compare the two images pixel by pixel. Where the screen shows its ground or disk colour, the print must be white, and everywhere else the print must hold the same colour as the screen. This covers line positions and lettering together, without repeating any grid geometry in the test.

Both images in that comparison come from `DrawIn`, not one from `DrawIn` and one from `Draw`. The only difference between them is then `look.Style`, so a mismatch can only mean that the style changed something beyond the two fill colours. I count the differing pixels and check the total once, because a separate expectation for each pixel would flood the output if a whole disk had the wrong colour.

A comparison between two images could still pass if both lacked the grid. The test therefore also looks for the "-60°" label in the print. The scene is a 100 mm chart with `B0` at 7, which tips the disk enough to matter for the polar lines but should leave the -60 circle well in view. Other lines crossing the label do no harm, since the text search only requires the label's own pixels to be black.

The markers deserve their own checks, because they are painted by a second function that receives the look separately. The far-side marker is the interesting one: on the screen its middle at (277, 188) is `DiskColour`, and a disk colour fixed in the marker code would put a yellow dot on an otherwise white print. The print check expects `WhiteColour` at that pixel, while the ring at (274, 188) stays 0xFF0000, the blue of the differential marker.

I add these checks at the end of the existing marker test, because the scene already holds both markers there. The returned marker pixel has to equal the one from the screen chart, the filled marker keeps its red at (188, 277), and the labels behave as they do on the screen: "C" is written and "D" is not. The pixel (365, 321), where the spot marker would stand, must be white while the rotation markers replace it. Resetting `s.Markers` then brings the spot marker back, and its pixel must be black.

`BackgroundColourOf` and `DiskColourOf` get a short test of their own. They are public functions that map a style to a colour word, and a direct check of all four answers names the culprit at once if a constant changes. The painted tests would show the same fault, but only as wrong pixels. The screen answers are tied to `ChartBackgroundColour` and `DiskColour`, which are the values the stored comparisons use.

I keep to the default stepped drawing throughout, because these tests are about exact pixels, and a smooth chart would blur the very edges they compare. `DrawIn` therefore sets only `Style` and leaves the rest of `ChartLook` at its defaults. No new include is needed: `QPainter` is already used by `TextInk`, and the look, the style and the painting functions come from the chart painter's header.

@@ -14,6 +14,13 @@
 
 QFont ChartFont() {
     return QFont("DejaVu Sans", 8);
+}
+
+// The chart font as the chart image writes it: hard pixels, no antialiasing.
+QFont HardChartFont() {
+    QFont font = ChartFont();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
 }
 
 // A scene with nothing on it but what a test switches on.
@@ -37,6 +44,21 @@
     return image;
 }
 
+// The chart and its markers painted in the given style on white paper.
+QImage DrawIn(ChartStyle style, const ChartScene& s, MarkerPixel* marker = nullptr) {
+    QImage image = NewChartImage(s.Frame.diameter);
+    image.fill(Qt::white);
+    ChartLook look;
+    look.Style = style;
+    QPainter p(&image);
+    p.setFont(HardChartFont());
+    PaintChartGrid(p, image.width(), image.height(), s, look);
+    const MarkerPixel m = PaintChartMarkers(p, image.width(), image.height(), s, look);
+    p.end();
+    if (marker) *marker = m;
+    return image;
+}
+
 bool IsBlack(const QImage& image, int x, int y) {
     return PixelWord(image, x, y) == BlackColour;
 }
@@ -46,9 +68,7 @@
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    QFont font = ChartFont();
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(HardChartFont());
     p.setPen(Qt::black);
     p.drawText(QPoint(5, 5 + p.fontMetrics().ascent()), text);
     p.end();
@@ -115,6 +135,49 @@
     }
 }
 
+TEST(ChartPainter, PrintStyleLeavesGroundAndDiskWhite) {
+    for (const double mm : {100.0, 150.0, 6 * MmPerInch}) {
+        const QImage image = DrawIn(ChartStyle::Print, BareScene(mm));
+        const int side = image.width();
+        const int mid = side / 2;
+        // The outline stands where the screen has it.
+        const int first = static_cast<int>(std::floor(0.1 * side + 0.5));
+        const int last = static_cast<int>(std::floor(0.9 * side + 0.5)) - 1;
+        for (const int i : {first, last}) {
+            EXPECT_TRUE(IsBlack(image, i, mid)) << mm;
+            EXPECT_TRUE(IsBlack(image, mid, i)) << mm;
+        }
+        for (const int i : {0, first - 1, first + 1, mid, last - 1, last + 1, side - 1}) {
+            EXPECT_EQ(PixelWord(image, i, mid), WhiteColour) << mm << " at " << i;
+            EXPECT_EQ(PixelWord(image, mid, i), WhiteColour) << mm << " at " << i;
+        }
+        EXPECT_EQ(PixelWord(image, 0, 0), WhiteColour) << mm;
+    }
+}
+
+TEST(ChartPainter, PrintStyleKeepsTheScreensGrid) {
+    ChartScene s = BareScene(100);
+    s.ShowCentralMeridian = true;
+    s.ShowEquator = true;
+    s.ShowLatLines = true;
+    s.ShowLongLines = true;
+    s.NESWPoints = true;
+    s.B0 = 7;
+    const QImage screen = DrawIn(ChartStyle::Screen, s);
+    const QImage print = DrawIn(ChartStyle::Print, s);
+    // Only the ground and the disk change colour; lines and letters stay as they are.
+    int differing = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const uint32_t word = PixelWord(screen, x, y);
+            const bool blank = word == ChartBackgroundColour || word == DiskColour;
+            if (PixelWord(print, x, y) != (blank ? WhiteColour : word)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ContainsText(print, "-60\u00B0"));
+}
+
 TEST(ChartPainter, EquatorIsHorizontalThroughTheCentre) {
     ChartScene s = BareScene(150);
     s.ShowEquator = true;
@@ -223,6 +286,22 @@
     EXPECT_EQ(PixelWord(image, 274, 188), 0xFF0000u);  // ...with a blue ring
     EXPECT_TRUE(ContainsText(image.copy(170, 250, 40, 30), "C"));
     EXPECT_FALSE(ContainsText(image.copy(260, 160, 40, 30), "D"));
+
+    // A print has the same markers at the same pixels; the hollow one shows its white disk.
+    MarkerPixel printed;
+    image = DrawIn(ChartStyle::Print, s, &printed);
+    EXPECT_EQ(printed, m);
+    EXPECT_EQ(PixelWord(image, 365, 321), WhiteColour); // no spot marker
+    EXPECT_EQ(PixelWord(image, 188, 277), 0x0000FFu);
+    EXPECT_EQ(PixelWord(image, 277, 188), WhiteColour);
+    EXPECT_EQ(PixelWord(image, 274, 188), 0xFF0000u);
+    EXPECT_TRUE(ContainsText(image.copy(170, 250, 40, 30), "C"));
+    EXPECT_FALSE(ContainsText(image.copy(260, 160, 40, 30), "D"));
+    // Without rotation markers the spot marker is back.
+    s.Markers = MarkerState{};
+    image = DrawIn(ChartStyle::Print, s, &printed);
+    EXPECT_EQ(printed, (MarkerPixel{365, 321}));
+    EXPECT_TRUE(IsBlack(image, 365, 321));
 }
 
 // A colour word is 0x00BBGGRR: the bytes of red, green and blue in reverse order.
@@ -230,6 +309,13 @@
     EXPECT_EQ(ColourFromWord(ChartBackgroundColour), QColor(0x73, 0xCE, 0xFF));
     EXPECT_EQ(ColourFromWord(DiskColour), QColor(0xFF, 0xFF, 0x14));
     EXPECT_EQ(WordFromColour(QColor(0x12, 0x34, 0x56)), 0x563412u);
+}
+
+TEST(ChartPainter, StyleColours) {
+    EXPECT_EQ(BackgroundColourOf(ChartStyle::Screen), ChartBackgroundColour);
+    EXPECT_EQ(DiskColourOf(ChartStyle::Screen), DiskColour);
+    EXPECT_EQ(BackgroundColourOf(ChartStyle::Print), WhiteColour);
+    EXPECT_EQ(DiskColourOf(ChartStyle::Print), WhiteColour);
 }
 
 TEST(ChartExport, PngAtSeventyFivePixelsPerInch) {
